`zelvo-sync changed` always reports every kind of record waiting to be sent, so someone who only wants the customers or the bank slips has to pick them out of a mixed list. Add an optional `--kind NAME` that narrows the report, printed or PDF, to the kind with that label. Letter case of unaccented letters and trailing blanks should not matter. Without the option, the report stays as it is.

The verb accepts three options, `connection`, `config` and `pdf`, and whatever `runChangedRecords` returns goes straight into the constant `rows`. Nothing between the query and the choice of output can narrow the result. `Arguments` treats names outside its known set as usage errors, so `--kind clientes` is refused today. The need is therefore a new accepted name and one step that filters the rows after the query.

I filter in the verb and leave the query alone. The report builds a union with one branch per kind and adds branches for the optional tables present in the folder, so selecting branches would mean changing the report's interface, which other code probably shares. Every `ChangedRecord` already carries its kind in `Tabela`, so dropping rows afterwards is enough. The full query still runs, which costs some reading but keeps its errors the same: a missing main table is reported even when the user asks for another kind. Filtering before the `options.has("pdf")` test means that both output forms start from the same narrowed rows.

The comparison needs some care because of how labels are stored. They are Windows-1252 and some end in a blank, such as "Boletos " and "Lanc. Contábeis ", whereas the command line probably arrives as UTF-8. `kindKey` works on UTF-8, strips trailing blanks and lowers the letters A to Z, and `ofKind` applies it to both sides after converting the row's label with `cp1252ToUtf8`. I leave accented letters alone, because lowering them byte by byte would be wrong in UTF-8 and a locale-dependent conversion would make the result vary between machines. So "lanc. contábeis" matches, while "LANC. CONTÁBEIS" does not, because its capital accented letter stays different.

Suppose the query returns one "Clientes" row followed by one "Boletos " row. At present `rows` always holds both. With `--kind clientes` it holds only the first, and with `--kind boletos` only the second, despite the blank stored in the label. Without the option, `rows` holds both in the query's order, as it does now. `ofKind` also keeps that order when several rows match.

A name that matches no row leaves `rows` empty, exactly as when nothing is waiting, so a mistyped name looks the same as a kind with no pending records. I accept that here: the result only shows kinds that have rows, so the verb cannot tell the two cases apart without a separate list of labels to maintain. A test should pin down the narrowing by a plain label, a label stored with a trailing blank, an accented label typed in UTF-8, a name without matches, and the unchanged result when the option is absent. The program's usage text is probably kept elsewhere, and it still has to be checked whether it should mention the option.

@@ -82,10 +82,31 @@
 #endif
 }
 
+// A kind's label (UTF-8) as --kind compares it: without the blanks some labels end in, and
+// with the letters A to Z lowered. Accented letters compare as they are written.
+std::string kindKey(std::string utf8) {
+    utf8.erase(utf8.find_last_not_of(' ') + 1);
+    for (char& c : utf8) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return utf8;
+}
+
+// The rows of the kind --kind names, in the order they came.
+std::vector<reports::ChangedRecord> ofKind(const std::vector<reports::ChangedRecord>& rows,
+                                           const std::string& kind) {
+    const std::string wanted = kindKey(kind);
+    std::vector<reports::ChangedRecord> chosen;
+    for (const reports::ChangedRecord& row : rows) {
+        if (kindKey(cp1252ToUtf8(row.Tabela)) == wanted) chosen.push_back(row);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int changedVerb(const std::vector<std::string>& args) {
-    const Arguments options(args, {"connection", "config", "pdf"});
+    const Arguments options(args, {"connection", "config", "pdf", "kind"});
 
     const int connection = connectionOption(options);
 
@@ -102,8 +123,10 @@
               << "\n";
     localsql::Connection AdsConnection1;
     localsql::Query ibqPrincipal(AdsConnection1);
-    const std::vector<reports::ChangedRecord> rows =
+    std::vector<reports::ChangedRecord> rows =
         reports::runChangedRecords(AdsConnection1, ibqPrincipal, origin);
+    // Narrowed here, so that the table and the PDF file show the same records.
+    if (options.has("kind")) rows = ofKind(rows, options.required("kind"));
 
     if (options.has("pdf")) {
         const fs::path pdf = fs::absolute(options.required("pdf"));
